databaseTrustsCa can give the wrong answer about the agent's CA, and the status output repeats it. A CA file with descriptive text or a private key beside its certificate is reported as not trusted, even when the database holds that certificate with the right trust. Conversely, a file cut off in the middle of its certificate can count as trusted, and so can a CA whose trust really belongs to another entry whose nickname merely begins with ours. The answer should depend on complete certificates, in whatever order they are listed, and on the exact nickname.

databaseTrustsCa answers two questions from certutil's output. It first asks whether the certificate of caPem is among those stored under kFirefoxCaNickname, and then whether the plain listing shows that nickname with C in the TLS field of its flags. Both answers come from text, and both are read too loosely. The status command turns the result directly into "trust the agent" or "do not trust the agent", so a misreading here becomes a false statement to the user.

The first cause is pemBody. It joins every line that does not contain "-----", without regard to whether the line stands between a BEGIN and an END line. For a bare certificate that gives the Base64 body. For a PEM file with a heading, a textual dump or a key block it gives the body mixed with everything else, and certutil's own output never contains that mixture.

A small example shows it. Let caPem have the line "Agent CA", then the BEGIN CERTIFICATE line, then "MIIB" and "AAEC", then the END line. Today wanted is "Agent CAMIIBAAEC". The database prints the same certificate without the heading, so its joined body is "MIIBAAEC", the find returns npos, and the function returns false although the certificate is there. If only the block counts, both sides give the single value "MIIBAAEC" and the check moves on to the flags.

The second cause is that the comparison is a substring search. If the file stops after "MIIB", with no END line, wanted is "MIIB", which is found at position 0 of "MIIBAAEC". The present code therefore accepts a fragment as if it were the certificate. With whole blocks compared for equality, that file yields no certificate at all, and the existing check for an empty wanted returns false. A fragment that does have an END line fails too, because "MIIB" is not equal to "MIIBAAEC".

The third cause is in the loop over the plain listing. It accepts a line when line.rfind(nickname, 0) is 0, which is a prefix test. Suppose the listing has "VESK_SSLCA" with the flags ",," and "VESK_SSLCA #2" with the flags "C,,". The first line has an empty TLS field and is passed over. The second one also begins with the nickname and has C, so the function returns true on the strength of a different entry. Comparing the complete nickname leaves only the first line in play, and the result is false.

I want to replace pemBody with pemCertificates, which returns one joined Base64 string per certificate block. Joining the lines is still right, because two files may break the same Base64 at different columns. What changes is the unit of comparison: one certificate instead of the whole text. A BEGIN line of any other kind, such as a private key, opens a block whose content is ignored, and text outside a block is ignored as well.

One narrower option is to keep pemBody and make it skip lines until the first BEGIN line. That would cure the heading but not a key block further down, and the substring search would still accept a fragment. Decoding the Base64 and comparing DER would be stricter still, but it needs a decoder that this code has no other use for. The joined text is already a faithful key for one certificate, so equality of strings is enough.

For caPem with more than one certificate I require every one of them to be in the database under the nickname. Today the joined body of such a file is found only when the database prints the same certificates next to each other in the same order. Requiring each one separately still accepts that case and no longer depends on the order in which certutil prints them. Accepting any single match would be a real loosening of the answer, so I do not do that.

I match the BEGIN marker with find and check the end of the line with ends_with. The present code already tolerates something in front of the dashes, for example a byte order mark, because it only searches for "-----" anywhere in the line. A test for the marker at position 0 would take that tolerance away. The suffix " CERTIFICATE-----" also accepts the older "X509 CERTIFICATE" label, while a certificate request does not match it. ends_with needs C++20, which the designated initializers used for SpawnRequest already require.

Both readers need the same splitting into lines, and today each has its own loop with slightly different trimming: pemBody strips spaces and carriage returns, and the listing loop also strips tabs. I put that into linesOf, which uses the wider set for both. Trailing tabs have no meaning in Base64, so nothing useful is lost. linesOf returns views into the text it is given. That is safe here, because caPem, listed.output and all.output all outlive the loops that read the views.

The listing line gets its own predicate, listsTrustedCa. It splits at the last space, as the loop does now, strips the padding from the left part and compares it with kFirefoxCaNickname. The TLS field is still the text up to the first comma, so "C,," and "CT,c,c" both qualify. The heading lines of the listing drop out because their left part is not the nickname. A line with no space at all is still rejected.

Some things deliberately stay as they are. The two -L runs keep their arguments, so a script standing in for certutil in a test probably needs no change. If several certificates share exactly our nickname, one of them with C is still enough, because the plain listing does not say which line belongs to which certificate. The signature and the meaning of the result do not change either, so the status command needs no adjustment beyond getting a more accurate answer.

Tests should cover a CA file with a heading and one with a key block, both expected to be trusted when the database prints the bare certificate and the listing has "C,,". They should expect false for the file cut after its first Base64 line, and for the listing in which only "VESK_SSLCA #2" has C. Two certificates printed in the reverse order of the file should give true, and leaving one of them out should give false. A plain certificate with CRLF line ends is worth keeping as a case that must go on working.

@@ -1,6 +1,9 @@
 #include "shell/nss_trust.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,6 +26,24 @@
            (run.output.empty() ? std::string() : ":\n" + run.output);
 }
 
+// `text` without the spaces, tabs and carriage returns at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The lines of `text`, without line feeds and trailing blanks; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(withoutTrailingBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // ~/.pki and ~/.pki/nssdb are private to the user, as NSS itself makes them.
 bool makePrivateFolders(const fs::path& database) {
     std::error_code ec;
@@ -35,19 +56,34 @@
     return true;
 }
 
-// The Base64 lines of a PEM text, joined: two PEM files of one certificate compare equal.
-std::string pemBody(const std::string& pem) {
-    std::string body;
-    size_t start = 0;
-    while (start < pem.size()) {
-        size_t end = pem.find('\n', start);
-        if (end == std::string::npos) end = pem.size();
-        std::string line = pem.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.find("-----") == std::string::npos) body += line;
-        start = end + 1;
+// The certificates of a PEM text, each as its Base64 lines joined, so that one certificate
+// compares equal however its lines are broken. Text outside the blocks, blocks of another kind
+// (a key) and a certificate without its END line are left out.
+std::vector<std::string> pemCertificates(std::string_view pem) {
+    std::vector<std::string> certificates;
+    std::optional<std::string> body;  // of the certificate being read
+    for (const std::string_view line : linesOf(pem)) {
+        if (line.find("-----BEGIN ") != std::string_view::npos) {
+            body.reset();
+            if (line.ends_with(" CERTIFICATE-----")) body.emplace();
+        } else if (line.find("-----END ") != std::string_view::npos) {
+            if (body && !body->empty()) certificates.push_back(std::move(*body));
+            body.reset();
+        } else if (body) {
+            body->append(line);
+        }
     }
-    return body;
+    return certificates;
+}
+
+// Whether `line` of certutil's plain listing (a nickname, padding, the trust flags) is one of
+// exactly the agent's nickname, with C in the first field of its flags.
+bool listsTrustedCa(std::string_view line) {
+    const size_t space = line.find_last_of(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view flags = line.substr(space + 1);
+    return withoutTrailingBlanks(line.substr(0, space)) == kFirefoxCaNickname &&
+           flags.substr(0, flags.find(',')).find('C') != std::string_view::npos;
 }
 
 }  // namespace
@@ -93,31 +129,23 @@
 
 bool databaseTrustsCa(const std::string& certutil, const std::string& database, const std::string& caPem) {
     if (!fileExists(joinPath(database, "cert9.db"))) return false;
-    const std::string wanted = pemBody(caPem);
+    const std::vector<std::string> wanted = pemCertificates(caPem);
     if (wanted.empty()) return false;
     // -L -n NAME -a prints every certificate of the nickname as PEM.
     const ProgramRun listed =
         runCertutil(certutil, {"-L", "-d", "sql:" + database, "-n", std::string(kFirefoxCaNickname), "-a"});
-    if (listed.status != 0 || pemBody(listed.output).find(wanted) == std::string::npos) return false;
+    if (listed.status != 0) return false;
+    const std::vector<std::string> held = pemCertificates(listed.output);
+    const bool holdsWanted = std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& certificate) {
+        return std::find(held.begin(), held.end(), certificate) != held.end();
+    });
+    if (!holdsWanted) return false;
     // The trust flags end the nickname's line of the plain listing ("C,," or "CT,c,c"); their first
     // field, the TLS one, must hold C: a CA trusted to issue server certificates.
     const ProgramRun all = runCertutil(certutil, {"-L", "-d", "sql:" + database});
     if (all.status != 0) return false;
-    size_t start = 0;
-    const std::string& text = all.output;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-        if (line.rfind(std::string(kFirefoxCaNickname), 0) != 0) continue;
-        const size_t flags = line.find_last_of(' ');
-        if (flags == std::string::npos) continue;
-        const std::string ssl = line.substr(flags + 1, line.find(',', flags) - flags - 1);
-        if (ssl.find('C') != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<std::string_view> lines = linesOf(all.output);
+    return std::any_of(lines.begin(), lines.end(), listsTrustedCa);
 }
 
 std::vector<std::string> firefoxProfileFolders() {
